On the three-across mailing labels, a long name, address or city line runs over the start of the neighbouring label, which makes both hard to read. Text too wide for its label should print smaller so that it fits. Text that already fits should print as it does today.

The loop places four texts per label at the column's x, and none of them gets a width. A text placed this way prints at the report's font size however long it is. The only thing separating one label from the next is the distance between the entries of `xs`. With the default `distancia` of 232 the columns start at 16, 232 and 464, so a name 230 pixels wide in the first column ends at 246, which is 14 pixels inside the second label. The line at y 40 is the most exposed, because it probably joins several fields into one text.

The report classes already offer two answers for a column that must not run into the next: wrapping, or `encolhe`, which picks a smaller size when the text is wider than its box. Wrapping does not suit labels, since the lines sit 16 pixels apart and a second line would land on the one below. Cutting the text would lose part of an address. I therefore give each text a box width and set `encolhe`. This applies to the CEP as well, so all four lines follow one rule.

The width has to come from `distancia`, because the shop sets it. A label ends where the next column starts, and the third ends one `distancia` after its own start. The end is also capped at `larguraUtil()`, so that a wide spacing does not let the third label run past the printable area. I keep 8 pixels free before that end. With 232 the first column gets 208 pixels, so the 230-pixel name shrinks and ends by 224. The second column gets 224, and so does the third as long as the printable width reaches 696. A 150-pixel name fits in any of them and keeps its size.

A very small `distancia` can leave no room: with 20, the first column works out at -4. In that case I leave the text unlimited, as it is now, rather than hand the report a meaningless box. A test should print a long name and a long city line in the first two columns and check that their letters end before the next column's x. It should also check that a short name keeps the report's font size.

@@ -3,7 +3,8 @@
  * packs each three of them into one row of eighteen fields: the first label's fields have no
  * prefix, the second's the prefix "1" and the third's "2". TFormMalDirQui places one Detalhe band
  * per row with three label columns. The row height and the column spacing come from
- * LayoutMalaDireta, read from the first lines of etiqueta3.INI.
+ * LayoutMalaDireta, read from the first lines of etiqueta3.INI. A text wider than its label prints
+ * in a smaller size, so that it does not run into the next column.
  */
 #include "finance/UnitMalDirQui.h"
 
@@ -131,11 +132,23 @@
     const QString prefixos[3] = {QString(), QStringLiteral("1"), QStringLiteral("2")};
     for (int i = 0; i < 3; ++i) {
         const QString p = prefixos[i];
-        b->textoDados(xs[i], 8, p + QStringLiteral("nome"));
-        b->textoDados(xs[i], 24, p + QStringLiteral("endereco"));
+        // A label ends where the next column starts, or at the printable width when that comes
+        // first; 8 pixels before that end stay blank.
+        const double fim = std::min((i + 1.0) * layout.distancia, QuickRep1.larguraUtil());
+        const double largura = fim - 8 - xs[i];
+        // A spacing that leaves the label no room sets no limit.
+        const auto limita = [largura](TextoRelatorio *t) {
+            if (largura > 0) {
+                t->largura = largura;
+                t->encolhe = true;
+            }
+        };
+        limita(b->textoDados(xs[i], 8, p + QStringLiteral("nome")));
+        limita(b->textoDados(xs[i], 24, p + QStringLiteral("endereco")));
         // The city line has no field of its own; its text is set before each band is printed.
         Rotulo *lugar = b->rotulo(xs[i], 40);
-        b->textoDados(xs[i], 56, p + QStringLiteral("CEP"));
+        limita(lugar);
+        limita(b->textoDados(xs[i], 56, p + QStringLiteral("CEP")));
         // Each pass wraps the handler set so far, so all three label columns get their line filled
         // before each band.
         auto anterior = b->BeforePrint;
